The tests of the packed rows reach a row only by moving the query to it. They don't check how many rows have been read so far, nor what a row holds when it is read without moving. They also don't cover stopping a long result early, which is meant to end the statement and keep the rows already read. A mistake in any of these would go unnoticed. Please cover them against the plain driver where possible, including replaced rows, empty and failing statements and a closed connection. Today's checks must all stay.

CompactSqlResult offers more than the QSqlQuery interface. Its header declares rowsRead(), a value(row, field) that reads a row without moving the position, and finishReading(), which ends the statement but keeps the rows. The tests here go through seek(), next() and QSqlQuery::value(), and the only function they call on the result directly is replaceRow(). So three promises of the class have no check in the places I am about to change.

These promises matter because they can break while the ordinary path stays right. The header keeps the cell positions of the last unpacked row in a mutable cache. Reading row 5 through value(5, 1) while the query stands on row 300 probably replaces that cache. If the query then failed to notice, packed.value(0) would return a cell of the wrong row, and no test that only seeks would see it.

The main new test therefore mixes both ways of reading. It seeks to positions 0, 1, 255, 256 and 400 and, at each of them, reads every row read so far through the result, from the last to the first. After each one it checks that at() is unchanged and that the query's own cell still belongs to its position. Checking the position once after the loop would be weaker, because the last row read there is always row 0.

The expected values come from a plain QSqlQuery on the same statement, compared through difference(). That helper already checks type, null-ness and value, so I don't want a second notion of equality. A small helper runs it over every field of one row. Another gives the result behind a query through QSqlQuery::result(), which spares packedQuery() a second return value. That pointer is const, which is enough for rowsRead() and value(); finishReading() is not const, so those tests keep their own pointer, as replacedRowReadsItsNewValues() already does.

The row count can be exact. In closedConnectionEndsTheRows() the query seeks to 300, the connection closes, and seek(301) must then fail. So the result does not read ahead, and after seek(300) it holds 301 rows. The same rule gives anyPositionInAnyOrder() a running expectation: the count is the deepest row asked for plus one, limited to the 3000 rows of the table. Take the listed rows 1999, 5, 4 and 2999. The present loop compares only the values at those rows. The new loop also expects 2000 rows after 1999, still 2000 after 5 and 4, and 3000 after 2999. A result that threw rows away and read them again, or read the whole table at once, would give the same values but fail the count.

I make no claim about the count straight after exec(). The first row may or may not have been taken by then, and the header only speaks of rows read so far. The first checks come after a seek, after a select without rows, or after a statement that SQLite rejects. In the last two cases the count has to be 0.

valuesAsTheDriverGives() is the right place for the difficult values, since its data already holds empty texts, blobs, integer limits and a text of 3 MB. After the walk both queries are past the end. I keep the packed query's position there, read all 40 rows backwards through the result and compare each with the plain query. The position is compared with the value saved beforehand, so the test does not depend on which number Qt uses for the place after the last row.

For stopping early, the data rows choose where the reading ends in a table of 600 rows: position 0, 1, 255, 300 or 599. After finishReading() the query must still stand at its position, the next position must fail, and every row read must match the driver. A walk from first() with next() must then count position + 1 rows. With position 300, for instance, seek(301) fails although the table has a contact-free row 302 to give, and the walk counts 301. Position 599 covers the case where every row is read but the statement has not yet reported its end.

Keeping the rows is only half of finishReading(). The other half is that the statement really ends, so that it holds no read transaction. A checkpoint of the journal would show that, but it depends on the journal mode, which I would have to assume. SQLite offers a simpler sign: it refuses to drop a table while the same connection has an unfinished SELECT, even one on another table. So the test creates a temporary table, seeks to row 10, expects DROP TABLE to fail, calls finishReading() and expects the same DROP to succeed.

That test uses a connection of its own, as closedConnectionEndsTheRows() does. An open statement left on the default connection would make the second DROP fail for a reason unrelated to the packed rows. A temporary table also needs no write lock on the log file. The expected failure before finishReading() is important, because without it the later success would prove nothing.

A finished result must also still take new values. The test changes contacts 6 and 7 of the table after the reading has ended. Both rows still show their old texts. Then the record read anew for k = 6 goes to replaceRow(5, ...), after which row 5 shows 'changed' and a NULL in i, while row 6 still shows 'row 7'. Row 21 was never read, so replacing it is refused.

That last refusal also has a gap in replacedRowReadsItsNewValues(). It tries rows 5 and -1 of a three-row table, which are out of range whatever was read. The header says false for a row not read yet, which is a different condition. Right after seek(1), row 2 exists in the table but is not read, so replaceRow(2, ...) has to return false, and the later check that row 2 reads 'three' confirms that nothing was stored. I also read rows 0 and 1 without moving while the query stands on row 2.

Several of these tests need numbered rows, and the recursive INSERT for them stands inside closedConnectionEndsTheRows(). I move it into a helper that takes the count and also fills i with k * 7, leaving it NULL on every fifth row. Contact 6 then holds 42 and contact 5 holds NULL, so reading without moving meets NULL cells too. The closed-connection test still gets 2000 rows with the same k and t, and its existing checks stay as they are. It additionally expects 301 rows after the close and reads row 300 while the query stands on row 5.

I leave out negative rows and fields out of range for value(), since the header promises an invalid value only for a row not read yet. I also don't check lastError() after a stopped reading: the end is wanted there, and the header does not say whether it counts as an error. The running maximum uses std::max, so I include the algorithm header, which the existing std::min and std::sort calls need as well.

@@ -1,7 +1,9 @@
 // The packed rows behind the logbook model: every value reads back as SQLite's driver gives it,
-// at any position and in any order, and the logbook model on them shows, edits and counts as
-// a plain table model over the same contacts.
-
+// at any position and in any order, with or without moving the query there and also once the
+// reading was stopped, and the logbook model on them shows, edits and counts as a plain table
+// model over the same contacts.
+
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractItemModelTester>
@@ -93,6 +95,35 @@
     return query;
 }
 
+// Replaces the rows of the packed table by n numbered ones: k from 1 to n, t 'row k' and i seven
+// times k, NULL on every fifth row. In the order of k, position p holds k = p + 1.
+bool numberedRows(int n)
+{
+    return exec(QStringLiteral("DELETE FROM packed"))
+        && exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < %1) "
+                               "INSERT INTO packed (k, t, i) "
+                               "SELECT k, 'row ' || k, CASE WHEN k % 5 THEN k * 7 END FROM n").arg(n));
+}
+
+// The packed rows behind a query made on a CompactSqlResult, to look at them without moving it.
+const CompactSqlResult &packedRows(const QSqlQuery &query)
+{
+    return static_cast<const CompactSqlResult &>(*query.result());
+}
+
+// Compares the row the plain query stands on with the packed row of that number, read without
+// moving the packed query. Returns the first difference found, or an empty text.
+QString storedDifference(const QSqlQuery &plain, const CompactSqlResult &packed, int row)
+{
+    const int fields = plain.record().count();
+    for (int field = 0; field < fields; ++field) {
+        const QString diff = difference(plain.value(field), packed.value(row, field));
+        if (!diff.isEmpty())
+            return QStringLiteral("stored row %1 field %2: %3").arg(row).arg(field).arg(diff);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Most tests compare against the plain driver: a QSqlQuery or a QSqlTableModel on the same
@@ -110,6 +141,11 @@
     void anyPositionInAnyOrder();
     void emptyAndFailingStatements();
     void replacedRowReadsItsNewValues();
+    void rowsReadWithoutMoving();
+    void finishedReadingKeepsTheRows_data();
+    void finishedReadingKeepsTheRows();
+    void finishedReadingEndsTheStatement();
+    void finishedRowsTakeNewValues();
     void closedConnectionEndsTheRows();
 
     void logbookModelShowsWhatATableModelShows_data();
@@ -214,6 +250,17 @@
     QCOMPARE(rows, 40);
     // After row 40 the packed query ends where the plain one did.
     QVERIFY(!packed->next());
+
+    // The same values once more, from the last row to the first, with the packed query left where
+    // it is: past the end.
+    const int end = packed->at();
+    QCOMPARE(packedRows(*packed).rowsRead(), 40);
+    for (int row = 39; row >= 0; --row) {
+        QVERIFY(plain.seek(row));
+        const QString diff = storedDifference(plain, packedRows(*packed), row);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+    QCOMPARE(packed->at(), end);
 }
 
 void TestCompactSqlResult::anyPositionInAnyOrder()
@@ -263,9 +310,13 @@
     QRandomGenerator random(26);
     for (int i = 0; i < 300; ++i)
         rows << random.bounded(-5, 3010);
+    // Rows are read only as far as the deepest seek so far, and going back reads none again.
+    int deepest = 0;
     for (int row : std::as_const(rows)) {
         const QString diff = compareAt(row);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        deepest = std::max(deepest, std::min(row + 1, 3000));
+        QCOMPARE(packedRows(*packed).rowsRead(), deepest);
     }
     // last() still reaches the end after all the jumps, which holds k 1; first() goes back to k
     // 3000.
@@ -288,6 +339,8 @@
     QVERIFY(!empty->next());
     QVERIFY(!empty->seek(0));
     QVERIFY(!empty->last());
+    QCOMPARE(packedRows(*empty).rowsRead(), 0);
+    QVERIFY(!packedRows(*empty).value(0, 0).isValid());
 
     QSqlQuery failing(new CompactSqlResult(QSqlDatabase::database()));
     // A statement SQLite rejects: exec returns false, the error is kept and the query is not
@@ -296,6 +349,7 @@
     QVERIFY(failing.lastError().isValid());
     QVERIFY(!failing.isActive());
     QVERIFY(!failing.next());
+    QCOMPARE(packedRows(failing).rowsRead(), 0);
 }
 
 void TestCompactSqlResult::replacedRowReadsItsNewValues()
@@ -308,6 +362,10 @@
     QVERIFY(packed.exec(QStringLiteral("SELECT k, t, i FROM packed ORDER BY k")));
     QVERIFY(packed.seek(1));
     QCOMPARE(packed.value(1).toString(), QStringLiteral("two"));
+    // Row 2 is in the table but not read yet, so there is nothing to replace; further down it
+    // still reads as stored.
+    QCOMPARE(result->rowsRead(), 2);
+    QVERIFY(!result->replaceRow(2, packed.record()));
 
     QSqlRecord values = packed.record();
     // k is set as a qlonglong, as the driver gives INTEGER values. Field 2 becomes a null
@@ -321,6 +379,11 @@
     QVERIFY(packed.value(2).isNull());
     QVERIFY(packed.seek(2));
     QCOMPARE(packed.value(1).toString(), QStringLiteral("three"));
+    // From row 2 the replaced row and its neighbour read right without going there.
+    QCOMPARE(result->value(1, 1).toString(), QStringLiteral("zwei ✓"));
+    QVERIFY(result->value(1, 2).isNull());
+    QCOMPARE(result->value(0, 1).toString(), QStringLiteral("one"));
+    QCOMPARE(packed.at(), 2);
     QVERIFY(packed.seek(1));
     QCOMPARE(packed.value(1).toString(), QStringLiteral("zwei ✓"));
     QVERIFY(packed.seek(0));
@@ -334,12 +397,144 @@
     QVERIFY(!result->replaceRow(0, values));
 }
 
+void TestCompactSqlResult::rowsReadWithoutMoving()
+{
+    QVERIFY(numberedRows(600));
+    const QString statement = QStringLiteral("SELECT k, t, i FROM packed ORDER BY k");
+    QSqlQuery plain;
+    QVERIFY(plain.exec(statement));
+    const std::unique_ptr<QSqlQuery> packed = packedQuery(statement);
+    const CompactSqlResult &stored = packedRows(*packed);
+
+    for (int position : {0, 1, 255, 256, 400}) {
+        QVERIFY(packed->seek(position));
+        QCOMPARE(stored.rowsRead(), position + 1);
+        // Every row read so far, and after each one the query still stands on its own row and
+        // gives that row's value, not one of the row just looked at.
+        for (int row = position; row >= 0; --row) {
+            QVERIFY(plain.seek(row));
+            const QString diff = storedDifference(plain, stored, row);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
+            QCOMPARE(packed->at(), position);
+            QCOMPARE(packed->value(0).toInt(), position + 1);
+        }
+        // The next row is in the table but not read yet: no value, and asking reads nothing.
+        QVERIFY(!stored.value(position + 1, 0).isValid());
+        QCOMPARE(stored.rowsRead(), position + 1);
+    }
+}
+
+void TestCompactSqlResult::finishedReadingKeepsTheRows_data()
+{
+    QTest::addColumn<int>("position");   // where the query stands when the reading is stopped
+
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("end of a model's first block") << 255;
+    QTest::newRow("midway") << 300;
+    // Every row is read, but the statement has not told its end yet.
+    QTest::newRow("last row") << 599;
+}
+
+void TestCompactSqlResult::finishedReadingKeepsTheRows()
+{
+    QFETCH(int, position);
+
+    QVERIFY(numberedRows(600));
+    const QString statement = QStringLiteral("SELECT k, t, i FROM packed ORDER BY k");
+    auto *result = new CompactSqlResult(QSqlDatabase::database());
+    QSqlQuery packed(result);
+    QVERIFY(packed.exec(statement));
+    QVERIFY(packed.seek(position));
+    result->finishReading();
+
+    // The query stays on its row; no further row comes.
+    QCOMPARE(packed.at(), position);
+    QCOMPARE(packed.value(0).toInt(), position + 1);
+    QVERIFY(!packed.seek(position + 1));
+    QVERIFY(!result->value(position + 1, 0).isValid());
+    QCOMPARE(result->rowsRead(), position + 1);
+
+    // Each row read before is served as the driver gives it, by seeking and without.
+    QSqlQuery plain;
+    QVERIFY(plain.exec(statement));
+    for (int row = position; row >= 0; --row) {
+        QVERIFY(plain.seek(row));
+        const QString diff = storedDifference(plain, *result, row);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        QVERIFY(packed.seek(row));
+        QCOMPARE(packed.value(1).toString(), plain.value(1).toString());
+    }
+    // A walk from the start ends after those rows.
+    int walked = 0;
+    for (bool more = packed.first(); more; more = packed.next())
+        ++walked;
+    QCOMPARE(walked, position + 1);
+}
+
+void TestCompactSqlResult::finishedReadingEndsTheStatement()
+{
+    QVERIFY(numberedRows(600));
+    const QString name = QStringLiteral("finished");
+    {
+        // A connection of its own, so that no statement but the packed one can be open on it.
+        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        other.setDatabaseName(m_db->dbPath());
+        QVERIFY(other.open());
+        QSqlQuery scratch(other);
+        QVERIFY(scratch.exec(QStringLiteral("CREATE TEMP TABLE scratch (k INTEGER)")));
+
+        auto *result = new CompactSqlResult(other);
+        QSqlQuery packed(result);
+        QVERIFY(packed.exec(QStringLiteral("SELECT k, t FROM packed ORDER BY k")));
+        QVERIFY(packed.seek(10));
+        // SQLite drops no table, not even another one, while a SELECT of the same connection is
+        // unfinished. So the DROP tells whether the packed statement still runs.
+        const QString drop = QStringLiteral("DROP TABLE temp.scratch");
+        QVERIFY(!scratch.exec(drop));
+        result->finishReading();
+        QVERIFY2(scratch.exec(drop), qPrintable(scratch.lastError().text()));
+        QCOMPARE(packed.value(1).toString(), QStringLiteral("row 11"));
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+void TestCompactSqlResult::finishedRowsTakeNewValues()
+{
+    QVERIFY(numberedRows(600));
+    auto *result = new CompactSqlResult(QSqlDatabase::database());
+    QSqlQuery packed(result);
+    QVERIFY(packed.exec(QStringLiteral("SELECT k, t, i FROM packed ORDER BY k")));
+    QVERIFY(packed.seek(20));
+    result->finishReading();
+
+    // A change in the table does not reach the rows already read.
+    QVERIFY(exec(QStringLiteral("UPDATE packed SET t = 'changed', i = NULL WHERE k IN (6, 7)")));
+    QCOMPARE(result->value(5, 1).toString(), QStringLiteral("row 6"));
+    QCOMPARE(result->value(5, 2).toInt(), 42);
+
+    // Row 5 takes the values read anew; row 6, changed in the table too, keeps its old ones.
+    QSqlQuery fresh;
+    QVERIFY(fresh.exec(QStringLiteral("SELECT k, t, i FROM packed WHERE k = 6")));
+    QVERIFY(fresh.next());
+    QVERIFY(result->replaceRow(5, fresh.record()));
+    const QString diff = storedDifference(fresh, *result, 5);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QCOMPARE(result->value(6, 1).toString(), QStringLiteral("row 7"));
+    // The query has not moved, and finds the new values when it does.
+    QCOMPARE(packed.at(), 20);
+    QCOMPARE(packed.value(1).toString(), QStringLiteral("row 21"));
+    QVERIFY(packed.seek(5));
+    QCOMPARE(packed.value(1).toString(), QStringLiteral("changed"));
+
+    // Row 21 was never read and cannot be given values now.
+    QVERIFY(!result->replaceRow(21, fresh.record()));
+    QCOMPARE(result->rowsRead(), 21);
+}
+
 void TestCompactSqlResult::closedConnectionEndsTheRows()
 {
-    QVERIFY(exec(QStringLiteral("DELETE FROM packed")));
-    // 2000 rows, with k from 1 to 2000 and t set to 'row k', so position p reads k = p + 1.
-    QVERIFY(exec(QStringLiteral("WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < 2000) "
-                                "INSERT INTO packed (k, t) SELECT k, 'row ' || k FROM n")));
+    QVERIFY(numberedRows(2000));
     const QString name = QStringLiteral("closed");
     {
         // A second connection to the same file under its own name, so that closing it leaves the
@@ -357,6 +552,10 @@
         // The rows read stay; no more come, and the end says why.
         QVERIFY(packed.seek(5));
         QCOMPARE(packed.value(1).toString(), QStringLiteral("row 6"));
+        // The last row read is also there without going to it.
+        QCOMPARE(packedRows(packed).rowsRead(), 301);
+        QCOMPARE(packedRows(packed).value(300, 0).toInt(), 301);
+        QCOMPARE(packed.at(), 5);
         // Nothing more comes past what was read: position 301 fails and lastError tells why, while
         // position 300 still reads 301.
         QVERIFY(!packed.seek(301));
